Once a user has signed in, `murvel auth` offers no way to ask whether the API key in use still works. The group holds only `login`, which treats any non-empty key as "already authenticated" and still ends with status 0 when verification fails. Scripts therefore cannot test for a working sign-in.

Add `murvel auth status`. It names the service, reports whether a key is present and whether the service accepts it, exits 0 or 1 accordingly, and never prompts or stores anything. An `--offline` flag should limit it to the key's presence. `login` must behave as before.

The `auth` group registers one command, `login`, and the header comment describes how it treats the key. The key is saved first and verified afterwards, and a failed verification leaves the key stored and still ends with status 0. That is defensible for a sign-in, because the key has been issued and a brief outage should not throw it away. It does mean that the exit status of `login` says nothing about whether the stored key works.

The check at the start of `login` does not help either. It tests that `api.api_key` holds a value, that the value is not empty and that `force` is off, and then prints "You are already authenticated." in yellow. That message rests on presence alone, so a key that the service stopped accepting last month produces the same words as a good one. The only follow-up is a question about replacing the key, which is of no use to a script that just wants to know where it stands.

The missing piece is therefore a read-only command beside `login`. It should resolve the same credentials, ask the service about them, and turn the answer into an exit status. I name it `status` and register it in `build_auth_group`, next to the existing command.

I considered making `login` itself stricter, either by verifying the key before it says "already authenticated" or by returning 1 when verification fails. Both alter a flow that others depend on: the setup wizard also calls `login`, and its documented results are 0, 1 and 130. An extra request before the prompt would also slow down a user who has already decided to sign in again. A separate command gives scripts a clear answer and leaves that contract alone.

The two commands must agree on what "the key" and "the service" are. Today `login` calls `repository::resolve_api_context(std::nullopt)` and then trims the base address with `device_signin::strip_base`. If `status` repeated those steps by hand, the two could drift apart, and `status` might then vouch for a key that `login` does not see. I move both steps into `current_credentials`, which returns a small `Credentials` struct with the trimmed address and the key. An absent key becomes an empty string there, which is safe because the present condition already treats an absent key and an empty key alike.

With that in place, the condition in `login` becomes `!current.api_key.empty() && !force`. For an absent key the old condition is false at its first operand, and the new one is false because the string is empty. For a present but empty key both are false, and for a non-empty key both depend on `force` alone. `api_url` becomes a reference to a member of `current`, a local constant that lives until `login` returns, so its later uses stay valid.

Take a machine whose key is "abc", which the service refuses, and whose configured address ends in a slash. Today `murvel auth login` calls this user authenticated and asks whether to replace the key, while `murvel auth status` is not a known command and should end as a usage error with status 2. With the new command, `status` prints the address without the slash and writes "The API key could not be verified: " with the client's reason to stderr. It then suggests `murvel auth login --force` and returns 1. If the service accepts "abc" instead, it prints "The service accepts the API key." in green and returns 0.

Take next a fresh machine with no key. `status` still prints the service line, because knowing which address is configured helps there too. It then writes "No API key found." to stderr with a pointer to `murvel auth login`, and returns 1. No request goes out, since there is nothing to verify. The missing-key test comes before the `offline` test, so `--offline` on this machine also returns 1 and cannot report success without a key.

`--offline` exists for callers that only need to know whether sign-in has ever been set up, for example a shell script on a train or in a sandbox without network access. Returning 0 there is weaker than the normal 0, so the output says outright that the key was not checked. The help text states the same difference, because a script author will read that before relying on the exit status.

The failure advice needs care. `http_client::verify_api_key` returns a flag and a short reason, and it does not throw for a failed exchange. A refused key and an unreachable service therefore arrive in the same form. Telling everyone to sign in again would be wrong during an outage, so the hint is conditional: it applies if the key is no longer valid. I do not try to sort the cases by reading the reason text, since that would tie this command to the client's wording. Both cases return 1, because in neither has the key been confirmed.

The key itself must not appear in any output, so `status` prints only the address, the verdict and, on failure, the reason or a hint. I keep `show_status` in an unnamed namespace because the group's callback is its only caller. `login`, `client_name` and `build_auth_group` keep their signatures. I also leave out an `InterruptScope`: the command saves nothing, so the default action of Ctrl+C is fine. One point still has to be checked: `resolve_api_context` probably consults more than one source, in which case a new sign-in might not replace the key that is actually in use.

Tests should run `status` through the group against the fake service. One case should have an accepted key and expect 0, and another a refused key, expecting 1 with the reason on stderr. A third should have no key and expect 1 both with and without `--offline`. A fourth should combine a refused key with `--offline` and expect 0 with no request received, which pins down that the flag really stays off the network. For `login`, it is worth covering an empty key without `force`, which must start the flow without asking the question.

@@ -3,6 +3,9 @@
  * yields a code for the user and a device code for polling; polling blocks until approval, failure
  * or an interrupt, and its token holds the key. The key is saved first and verified afterwards, so
  * a failed verification leaves a stored key and still ends with status 0.
+ *
+ * `murvel auth status` checks the key in use at any later time. It stores nothing, and unlike the
+ * sign-in it ends with status 1 when the key cannot be verified.
  */
 #include "murvel/commands/auth.hpp"
 
@@ -24,19 +27,41 @@
     "run from SSH, containers, and headless environments \u2014 it always prints the\n"
     "verification URL and code so you can open them on another device.";
 
+constexpr const char* kStatusHelp =
+    "Check whether murvel is authenticated. Asks the service whether it accepts the API key in use.\n"
+    "\n"
+    "The command stores nothing and never prompts, so it is safe to run from\n"
+    "scripts. It exits with 0 when the service accepts the key, and with 1 when\n"
+    "there is no key or the key cannot be verified. With --offline the service is\n"
+    "not asked, and 0 only means that a key is present.";
+
+// The service and the key in use, as every command of this group sees them.
+struct Credentials {
+  std::string api_url;  // without a trailing "/"
+  std::string api_key;  // empty when there is none
+};
+
+Credentials current_credentials() {
+  repository::ApiContext api = repository::resolve_api_context(std::nullopt);
+  Credentials current;
+  current.api_url = device_signin::strip_base(api.api_url);
+  if (api.api_key) current.api_key = *api.api_key;
+  return current;
+}
+
 }  // namespace
 
 std::string client_name() { return std::string("murvel-cli/") + MURVEL_VERSION; }
 
 int login(bool no_browser, bool force) {
-  repository::ApiContext api = repository::resolve_api_context(std::nullopt);
+  const Credentials current = current_credentials();
   // This one base address serves starting the flow, polling and verifying, so the key is checked
   // against the service that issued it.
-  const std::string api_url = device_signin::strip_base(api.api_url);
+  const std::string& api_url = current.api_url;
 
   // The prompt defaults to no, and declining ends with status 0 since nothing failed. With --force
   // the question is not asked.
-  if (api.api_key && !api.api_key->empty() && !force) {
+  if (!current.api_key.empty() && !force) {
     cli::secho("You are already authenticated.", "yellow");
     if (!cli::confirm("Re-authenticate and replace the stored key?", false)) {
       out("Cancelled. No changes made.");
@@ -109,12 +134,48 @@
   return 0;
 }
 
+namespace {
+
+// Reports on the key in use and returns the exit status. The verdict on a missing or unverified
+// key goes to stderr.
+int show_status(bool offline) {
+  const Credentials current = current_credentials();
+  out("  Service: " + cli::style(current.api_url, "cyan"));
+
+  // Comes before the offline case, so that --offline cannot succeed without a key.
+  if (current.api_key.empty()) {
+    cli::secho("\u2717 No API key found.", "red", false, true);
+    err("  Run `murvel auth login` to sign in.");
+    return 1;
+  }
+  if (offline) {
+    out("  API key found. It was not checked against the service.");
+    return 0;
+  }
+
+  auto [ok, detail] = http_client::verify_api_key(current.api_key, current.api_url);
+  if (!ok) {
+    // A refused key and an unreachable service both end up here, so the advice to sign in again
+    // is only conditional.
+    cli::secho("\u2717 The API key could not be verified: " + detail, "red", false, true);
+    err("  If the key is no longer valid, run `murvel auth login --force` to replace it.");
+    return 1;
+  }
+  cli::secho("  \u2713 The service accepts the API key.", "green");
+  return 0;
+}
+
+}  // namespace
+
 cli::Command build_auth_group() {
   cli::Command g = cli::group("auth", "Authenticate murvel with your account.");
   g.add(cli::command("login", kLoginHelp)
             .option(cli::flag("--no-browser", "Don't auto-open the browser. Print the URL and code instead."))
             .option(cli::flag("--force", "Replace an existing key without prompting."))
             .run([](cli::Context& ctx) { return login(ctx.args.flag("no_browser"), ctx.args.flag("force")); }));
+  g.add(cli::command("status", kStatusHelp)
+            .option(cli::flag("--offline", "Only report whether a key is present. Don't contact the service."))
+            .run([](cli::Context& ctx) { return show_status(ctx.args.flag("offline")); }));
   return g;
 }
 
